The status tests check that a failure is logged with the same source line that the Status, or the C boundary, reports. Today that comparison also accepts a logged number that merely begins with the reported one: a reported line 12 is satisfied by a log line that names line 120 of the same file. The tests can therefore pass while the log points a maintainer at the wrong place. The reported line number should have to match the logged one in full, for the failed reads and for the C boundary alike, and the comparison itself should be covered by cases.

These tests exist to show that a failure is logged where it is decided and that the reported line is the one in the log. Two checks carry the second half of that promise. For a failed read, the test builds "file_util.cpp:" followed by std::to_string(read.line()) and expects line.find to return something other than std::string::npos. For the C boundary, it builds the same kind of text from OLIBCErrorGetLine() and expects log.Count of it to be 1.

Both checks are plain substring searches, because LogCapture::Count counts the lines that contain its text. A decimal number at the end of a search text has no right-hand boundary, so the search also succeeds when the logged number is longer and only starts with the same digits. The path and the errno text do not share this weakness in a way that matters here, since neither of them ends in a number whose value is the point of the check.

Suppose read.line() is 12 and the captured line contains "file_util.cpp:120] cannot open x". The search text is "file_util.cpp:12", which is 16 characters long. The present find returns 0 for that string, which is not npos, so the check passes although the two places differ. With the same values at the C boundary, log.Count returns 1 and that expectation passes as well. The opposite mismatch, a reported 120 against a logged 12, already fails, so the hole exists in one direction only and is easy to overlook.

I want one predicate, NamesSourceLine, that takes the log line, the file and the number. It finds the same text as before and then looks at the character after it: if that is a digit, the logged number is a longer one and this occurrence does not count. In the example the character at index 16 is '0', so the predicate returns false and the read check fails as it should. If the log line contains "file_util.cpp:12] cannot open x", the character is ']' and the predicate returns true.

Two edge cases shape the loop. The number may be the last thing in the log line; indexing a const std::string at its size yields '\0', which is not a digit, so that occurrence is accepted without a separate length test. A line may also mention the file twice, first with a longer number and then with the right one. Stopping at the first occurrence would reject such a line wrongly, so the search continues from the next position until an exact match turns up or the text runs out.

A simpler idea is to append the separator that follows the number in the log, for instance a bracket or a colon, to the search text. That would tie these tests to the layout of the log prefix, which the contract of LogFailure does not specify: it promises the message, the strerror text and the deciding file and line. Rejecting a following digit needs no knowledge of the layout. The one assumption is that the logger does not print another digit directly after the line number, which is probably safe for any readable format. I leave the text before the file name unconstrained, because a directory may stand there.

The C boundary check is about a count, not just presence, and that meaning has to survive. LogCapture::Count cannot apply the predicate, and its header is shared with other tests, so I do not want to change what it does for them. A small local function, CountNamingSourceLine, goes over log.Lines() and counts the lines that satisfy the predicate. The expected value remains 1, so a failure logged twice with the right place is still caught there, and the separate expectations on the errno text and on the total number of lines stay as they are.

The predicate now decides whether two other tests mean anything, so it deserves its own cases. With file_util.cpp and 12 as the wanted place, I pin down acceptance at the end of the line, acceptance before other text, and acceptance when a longer number comes first. Line 120, line 13 and the same number in status.cpp must be refused. The line 120 case is the one a return to a bare substring search would break, and the longer-number-first case guards the loop. These cases use fixed strings, so they do not depend on where file_util.cpp happens to decide its failures.

The rest is small. The digit test needs ctype.h, and the counting function takes a std::vector, so I include vector directly instead of relying on the test log header for it. The character is converted to unsigned char before isdigit sees it, because a path in a log line may contain bytes outside ASCII. No library code has to change: a Status and its log entry receive the same line when LogFailure handles both, so the stricter checks should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // decided, and reaches the C boundary with the file and line that decided it.
 #include "services/status.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/orva_services.h"
 #include "services/file_util.h"
@@ -18,6 +20,48 @@
 
 namespace orva {
 namespace {
+
+// Whether `log_line` names line `number` of `file`. The number is compared
+// whole: "file_util.cpp:120" does not name line 12, though it contains
+// "file_util.cpp:12".
+bool NamesSourceLine(const std::string& log_line, const std::string& file, int number) {
+  const std::string place = file + ":" + std::to_string(number);
+  for (size_t at = log_line.find(place); at != std::string::npos;
+       at = log_line.find(place, at + 1)) {
+    // '\0' when the number ends the log line.
+    const unsigned char next = static_cast<unsigned char>(log_line[at + place.size()]);
+    if (!isdigit(next)) return true;
+  }
+  return false;
+}
+
+// How many of `log_lines` name line `number` of `file`.
+int CountNamingSourceLine(const std::vector<std::string>& log_lines, const std::string& file,
+                          int number) {
+  int count = 0;
+  for (const std::string& log_line : log_lines) {
+    if (NamesSourceLine(log_line, file, number)) ++count;
+  }
+  return count;
+}
+
+TEST(StatusTest, ALoggedSourceLineIsComparedAsAWholeNumber) {
+  const struct {
+    const char* name;
+    const char* log_line;
+    bool names_line_12;
+  } kCases[] = {
+      {"at the end", "cannot open x, file_util.cpp:12", true},
+      {"before other text", "file_util.cpp:12] cannot open x", true},
+      {"after a longer number", "file_util.cpp:120, file_util.cpp:12: cannot open x", true},
+      {"longer number", "file_util.cpp:120] cannot open x", false},
+      {"other number", "file_util.cpp:13] cannot open x", false},
+      {"other file", "status.cpp:12] cannot open x", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(NamesSourceLine(c.log_line, "file_util.cpp", 12), c.names_line_12) << c.name;
+  }
+}
 
 TEST(StatusTest, AFailedReadKeepsItsErrnoAndIsLoggedOnceWithItsText) {
   TestRoot root(false);
@@ -53,7 +97,7 @@
     const std::string line = log.Lines()[0];
     EXPECT_NE(line.find(c.path), std::string::npos) << line;
     EXPECT_NE(line.find(c.text), std::string::npos) << line;
-    EXPECT_NE(line.find("file_util.cpp:" + std::to_string(read.line())), std::string::npos) << line;
+    EXPECT_TRUE(NamesSourceLine(line, "file_util.cpp", read.line())) << line;
   }
 }
 
@@ -79,7 +123,7 @@
   EXPECT_GT(OLIBCErrorGetLine(), 0);
   // Once, by the primitive that saw it, with the line the C boundary reports.
   EXPECT_EQ(log.Count("No such file or directory"), 1);
-  EXPECT_EQ(log.Count("file_util.cpp:" + std::to_string(OLIBCErrorGetLine())), 1);
+  EXPECT_EQ(CountNamingSourceLine(log.Lines(), "file_util.cpp", OLIBCErrorGetLine()), 1);
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
